The message display tests call only MsgShowTe for this edition's own messages. MsgShowTeF, the printf-style entry, is never run, so a mistake in how it passes on its arguments would go unnoticed. Cover it for a plain box, the pop-up with an id, the message row, a silenced id and an open message log, expecting the formatted text in each place where a message appears.

The header msg_te.h declares two ways to show a message in this edition: MsgShowTe, which takes a finished text, and MsgShowTeF, which takes a format and its arguments. The log test calls only the first, once with the id A5 and once with an empty id, and the rest of the file does not call the second either. The printf attribute on MsgShowTeF lets the compiler compare the arguments with the format, but it says nothing about what the function does with them. A lost id or a text formatted twice would therefore still pass.

I want one test that follows a formatted message through the displays in turn, because the state left by one step is what the next step needs. An empty id with "%d of %d files\n%s" and the arguments 3, 12 and "second line" must give the box "3 of 12 files\nsecond line" and leave the message row empty. The id COPY5 with the answer UI_ANSWER_NO must then give the pop-up with the id, the formatted text and the rule of 70 underscores, and it must record ShowShortMsg for that id. The next COPY5 message therefore belongs on the row, without another box.

The row step is also the place to catch double formatting. Its format "%s:\n\n%d%% done" takes "b%d.txt" and 50, so the row must read "COPY5: b%d.txt: 50% done". The percent sign inside the argument has to survive, and the two line ends become one blank, as they do for an unformatted short message. For the silenced id I check only that the number of boxes stays at 2. What a silenced message does to a short message already standing on the row is a separate question, and I do not want to settle it by accident.

The log is the other path, because an open log takes the message instead of the screen. Today the test logs two messages, expects msgLogCount to be 2 and compares the whole file, which ends with "also logged" and two line ends. With a third message, "%d lines %s" for the id B5 with 3 and "logged", the count must be 3. The file must then go on with another rule of 80 dashes, the header "Message# 3    ID: B5" and the text "3 lines logged". The existing check that no box appears then covers the formatted entry too. Extending this test is better than writing a second one, since the numbering across both entries is part of what it can show.

I considered a formatted column in a table of cases, but the arguments differ in number and type from case to case, so a table would need a callable per row and would read worse than direct calls. I also leave out texts near MSG_TEXT_MAX. How the formatted entry treats a text that is too long still has to be checked, and a guess has no place in an expectation. Nothing outside the tests has to change.

@@ -81,6 +81,29 @@
         EXPECT_STREQ(MsgRuleAction(s, "X5"), c.after) << c.rule;
         EXPECT_EQ(MsgRow(), c.row) << c.rule;
     }
+}
+
+// The printf-style entry: the text formatted once, then shown as the id and its rule say.
+TEST_F(MessageDisplay, FormattedMessagesShowTheirFormattedText) {
+    MsgShowTeF(s, "", "%d of %d files\n%s", 3, 12, "second line");
+    ASSERT_EQ(Ui().messages.size(), 1u);
+    EXPECT_EQ(Ui().messages[0], "3 of 12 files\nsecond line");
+    EXPECT_EQ(MsgRow(), "");
+    // With an id: the pop-up, whose answer makes the id's next message a short one.
+    Ui().answers = {UI_ANSWER_NO};
+    MsgShowTeF(s, "COPY5", "%s: %d lines", "a.txt", 7);
+    ASSERT_EQ(Ui().messages.size(), 2u);
+    EXPECT_TRUE(Said("COPY5", "a.txt: 7 lines\n" + std::string(70, '_'))) << LastMessage();
+    EXPECT_STREQ(MsgRuleAction(s, "COPY5"), "ShowShortMsg");
+    // A percent sign within an argument is text, not a format.
+    MsgShowTeF(s, "COPY5", "%s:\n\n%d%% done", "b%d.txt", 50);
+    EXPECT_EQ(Ui().messages.size(), 2u);
+    EXPECT_EQ(MsgRow(), "COPY5: b%d.txt: 50% done");
+    EXPECT_EQ(Te()->shortMessage, 1);
+    // A silenced id shows no box here either.
+    MsgRuleAdd(s, "QUIET5", "Silent");
+    MsgShowTeF(s, "QUIET5", "%d lines", 1);
+    EXPECT_EQ(Ui().messages.size(), 2u);
 }
 
 TEST_F(MessageDisplay, LongShortMessageEndsInDotsWithinTheRow) {
@@ -162,14 +185,16 @@
     MsgLogOpen(s, "TEST");
     MsgShowTe(s, "A5", "logged");
     MsgShowTe(s, "", "also logged");
+    MsgShowTeF(s, "B5", "%d lines %s", 3, "logged");
     MsgLogClose(s);
     EXPECT_TRUE(Ui().messages.empty());
-    EXPECT_EQ(s->msgLogCount, 2);
+    EXPECT_EQ(s->msgLogCount, 3);
     std::string log = FileRead(t.Path("VYNmsglog.txt"));
     for (size_t at; (at = log.find('\r')) != std::string::npos;) log.erase(at, 1);
     const std::string rule(80, '-');
     EXPECT_EQ(log, "\n" + rule + "\n\nMessage# 1    ID: A5\n\nlogged\n" + "\n" + rule +
-                       "\n\nMessage# 2    ID: None\n\nalso logged\n\n");
+                       "\n\nMessage# 2    ID: None\n\nalso logged\n" + "\n" + rule +
+                       "\n\nMessage# 3    ID: B5\n\n3 lines logged\n\n");
 }
 
 // A message of the shared code comes in this edition's pop-up, with the offer of short display,
